Saving a chart with Write first assembles the complete file in one buffer, so all encoded tile data sits in memory twice: once in the writer and once in that buffer. For a chart with a large tile grid, the tile data is nearly the whole file, so saving needs far more memory than it should. Write should save a chart without making a second copy of the tile data. The saved bytes must stay exactly what Build returns, extensionOffset must still be set by both, and a failed save must still return false with a reason in error.

Write has two steps today. It calls Build, which returns the complete file as one vector, and it passes that vector to WriteFileAtomically. Build appends the encoded bytes of each tile to its buffer f, although the same bytes are already stored in m_tiles. While the file is being saved, the tile data therefore exists twice.

The buffer also grows while it is filled. It starts at the end of the tile table, and Append extends it with insert, with no reserve beforehand. A vector that has to grow allocates a larger block and copies the old contents over, so for a moment the peak can exceed even two copies. For a chart of 3000 tiles of 2000 bytes each, m_tiles holds 6,000,000 bytes and f needs at least as many again.

The cause is that Build does two jobs at once: it decides where each piece goes, and it copies the pieces together. The header needs offsets of strings, outline and extension block, and these depend only on the sizes of the pieces that come before them, not on their contents. So I can separate the layout from the copying. The layout yields everything except the tile data, plus a list of the tiles in file order, and each caller decides what to do with the tiles.

I describe that result with a small struct, FileLayout. Its bytes vector holds the front of the file and everything after the tile data, and tilesAt is the index in bytes where the tile data belongs. The tiles vector holds pointers, and tileBytes is their total size. End returns the file offset of the next thing placed, which is bytes.size() plus tileBytes. That formula also works while tiles are being placed, because bytes then ends at the tile table and tileBytes counts the tiles so far.

The class declaration has no private function for this, and I want to leave it as it is. The layout therefore becomes a function in the unnamed namespace, LayOutFile, which takes the writer and its two private tile tables as arguments. Build and Write are members, so they can pass m_tiles and m_rawOffsets themselves. The price is that the public fields are now read through w. Because extensionOffset is a mutable public member, the function can still set it through a const reference.

I considered having Write seek back through the writer's stream to fill in header words after the tiles are out. That would leave two separate pieces of code that know the file format, and they could drift apart. I also considered placing strings and the extension block before the tiles, which would make their offsets easy to know. That would change the files, and the order of the pieces has to stay. One shared layout function avoids both problems.

The delicate part is that an index into the buffer and a file offset are no longer the same number once the tiles are left out. Today the outline uses at both as the place to write the points and as the value stored in the header. The datum shift, the chunk address record and the eight-word extension table do the same with ext and extensionOffset. In each of these places I take the buffer index from f.size() and the stored offset from End, both before the buffer grows.

Take a chart of 2 by 1 tiles, both unset, with the name "A" and no other optional data. The tile table starts at 17824 and takes 8 bytes, so the front ends at 17832. Under the present lines the two blank tiles of two bytes each go to 17832 and 17834, the name goes to 17836, and the file is 17838 bytes long. With the new layout, bytes has length 17832 and tileBytes is 4 when the name is placed, so End gives 17836 again. In the buffer the name sits at index 17832, and the total is 17834 plus 4, which is 17838.

An extension block shows the same separation. If that chart also has the map type "B", the string goes to file offset 17838 and the extension table to 17840, both before and after. In the new buffer the table begins at index 17836, because the four tile bytes are not in it. Using 17840 as the index there would write the table in the wrong position, so the table variable is kept apart from extensionOffset.

Raw offsets need no special treatment. A tile entry set through SetTileOffset still gets the given value in the tile table, and no pointer goes into the tiles list, so it adds nothing to tileBytes. A tile with an empty byte vector is still replaced by blank. The pointer to blank stays valid because that vector is static, and the other pointers lead into the writer's own tiles, which neither const member function changes while it uses the layout.

Build then only has to join the pieces: the front up to tilesAt, each tile, and the rest. It knows the final size from the start, so it reserves that size once instead of growing. It still returns a complete copy, because that is its contract, and the tests use the returned bytes directly. The number of bytes and their order are the same as now.

Write passes the pieces to a CAtomicFileWriter, which is declared in the header that already provides WriteFileAtomically. It writes the front, then each tile, then the rest, and commits at the end. The header promises that an uncommitted file is abandoned and the old one kept, so a failure halfway through the tiles leaves the target as it was. On failure I copy the writer's Error into error when the caller supplied one. WriteFileAtomically is probably a thin layer over the same class, so the reason text should match, but that still has to be checked in its implementation.

One call needs a guard. A chart with no strings, no outline and no extension block has nothing after the tile data, so the last piece is empty. I skip it instead of relying on how Write treats a size of zero. The front is never empty, and neither is a tile, since an empty one is replaced by the two bytes of blank. In the example of 3000 tiles, Write now holds a pointer list and a buffer of about 30 kilobytes plus strings, rather than another 6,000,000 bytes of tiles.

A test should save a chart and compare the file with Build byte for byte. The chart should have tiles of different sizes, an unset tile, a raw offset, several strings, an outline, a datum shift and a chunk address, because these cover every place where index and offset now differ. A second chart with no optional data covers the empty last piece. It is also worth checking that extensionOffset equals the extension word in the header after each call, and that with SetWriteFailureForTesting on, Write returns false, fills error and leaves an existing file unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays out a chart file in memory and writes it to disk. CChartWriter collects the palette, mixing
- * table, coefficients, encoded tile bytes and text fields. Build puts a fixed header and tile
- * table at the front, then appends tile data, strings, the optional outline and the optional
+ * table, coefficients, encoded tile bytes and text fields. LayOutFile puts a fixed header and tile
+ * table at the front, then places tile data, strings, the optional outline and the optional
  * extension block, writing their offsets into the header as each one is placed. Every number is
- * little-endian. SetTileOffset lets a tile entry point at any offset without adding data, and
- * Write saves Build's bytes through WriteFileAtomically.
+ * little-endian. SetTileOffset lets a tile entry point at any offset without adding data. The
+ * layout only refers to the encoded tiles: Build copies them into one buffer with the rest, and
+ * Write passes them to a CAtomicFileWriter one by one.
  */
 #include "chartwriter/ChartWriter.h"
 
@@ -32,22 +33,27 @@
     Put32(f, at, uint32_t(bits));
     Put32(f, at + 4, uint32_t(bits >> 32));
 }
-uint32_t Append(std::vector<uint8_t>& f, const void* data, size_t n)
-{
-    // Returns the offset where the appended data starts, as a 32-bit file offset.
-    const uint32_t at = uint32_t(f.size());
-    const auto* p = static_cast<const uint8_t*>(data);
-    f.insert(f.end(), p, p + n);
-    return at;
-}
-uint32_t AppendString(std::vector<uint8_t>& f, const std::string& s)
+// A chart file with its tile data left out: `bytes` holds the rest of the file, and the tiles,
+// listed in file order, belong at index tilesAt of it.
+struct FileLayout
+{
+    std::vector<uint8_t> bytes;
+    std::vector<const std::vector<uint8_t>*> tiles;
+    size_t tilesAt = 0;
+    size_t tileBytes = 0;
+
+    // Where the next piece starts, as a 32-bit file offset (not an index into `bytes`).
+    uint32_t End() const { return uint32_t(bytes.size() + tileBytes); }
+};
+uint32_t AppendString(FileLayout& layout, const std::string& s)
 {
     // Offset 0 stands for a missing string, because real strings always land after the header;
     // non-empty strings end with a NUL byte.
     if (s.empty())
         return 0;
-    const uint32_t at = Append(f, s.data(), s.size());
-    f.push_back(0);
+    const uint32_t at = layout.End();
+    layout.bytes.insert(layout.bytes.end(), s.begin(), s.end());
+    layout.bytes.push_back(0);
     return at;
 }
 
@@ -84,22 +90,32 @@
         m_rawOffsets[size_t(ty) * widthTiles + tx] = offset;
 }
 
-std::vector<uint8_t> CChartWriter::Build() const
+namespace {
+
+// `encoded` and `rawOffsets` are the tile tables of `w`. The result points into `encoded`, so it is
+// good only while the tiles stay as they are.
+FileLayout LayOutFile(const CChartWriter& w, const std::vector<std::vector<uint8_t>>& encoded,
+                      const std::vector<std::optional<uint32_t>>& rawOffsets)
 {
     using namespace chartfile;
-    const size_t tiles = m_tiles.size();
+    const auto& palette = w.palette;
+    const auto& outline = w.outline;
+    const size_t tiles = encoded.size();
+    FileLayout layout;
+    std::vector<uint8_t>& f = layout.bytes;
     // Filled with zeros up to the end of the tile table, so every header word not set below stays
     // 0.
-    std::vector<uint8_t> f(kTileTableOffset + 4 * tiles, 0);
-    Put32(f, 0, magic);
+    f.resize(kTileTableOffset + 4 * tiles);
+    layout.tilesAt = f.size();
+    Put32(f, 0, w.magic);
     // The kind goes in the top byte and the version in the low 24 bits.
-    Put32(f, 4, (uint32_t(kind) << 24) | (version & 0xFFFFFF));
-    Put32(f, 8, widthTiles);
-    Put32(f, 12, heightTiles);
-    Put32(f, 4 * kWordFlags, flags);
+    Put32(f, 4, (uint32_t(w.kind) << 24) | (w.version & 0xFFFFFF));
+    Put32(f, 8, w.widthTiles);
+    Put32(f, 12, w.heightTiles);
+    Put32(f, 4 * kWordFlags, w.flags);
     for (int i = 0; i < 20; ++i) {
-        PutDouble(f, kCoefficientOffset + 8 * i, forward[i]);
-        PutDouble(f, kCoefficientOffset + 160 + 8 * i, inverse[i]);
+        PutDouble(f, kCoefficientOffset + 8 * i, w.forward[i]);
+        PutDouble(f, kCoefficientOffset + 160 + 8 * i, w.inverse[i]);
     }
     for (int i = 0; i < 128; ++i) {
         // Stored blue, green, red, unused: the reader swaps bytes 0 and 2.
@@ -107,7 +123,7 @@
         f[kPaletteOffset + 4 * i + 1] = uint8_t(palette[i] >> 8);
         f[kPaletteOffset + 4 * i + 2] = uint8_t(palette[i]);
     }
-    std::memcpy(f.data() + kMixingOffset, mixing, sizeof mixing);
+    std::memcpy(f.data() + kMixingOffset, w.mixing, sizeof w.mixing);
 
     // An unset tile is a one-colour tile of index 0.
     static const std::vector<uint8_t> blank{0xFF, 0x00};
@@ -115,75 +131,106 @@
         uint32_t at;
         // A raw offset is written as given and no tile data is appended, so a test can point a
         // tile past the end of the file or into other data.
-        if (m_rawOffsets[i]) {
-            at = *m_rawOffsets[i];
+        if (rawOffsets[i]) {
+            at = *rawOffsets[i];
         } else {
-            const auto& t = m_tiles[i].empty() ? blank : m_tiles[i];
-            at = Append(f, t.data(), t.size());
+            const auto& t = encoded[i].empty() ? blank : encoded[i];
+            at = layout.End();
+            layout.tiles.push_back(&t);
+            layout.tileBytes += t.size();
         }
         Put32(f, kTileTableOffset + 4 * i, at);
     }
 
     // Strings go after all the tile data, and an empty field writes 0 into its header word.
-    Put32(f, 4 * kWordName, AppendString(f, name));
-    Put32(f, 4 * kWordTitle2, AppendString(f, title2));
-    Put32(f, 4 * kWordIdentifier, AppendString(f, identifier));
-    Put32(f, 4 * kWordEdition, AppendString(f, edition));
-    Put32(f, 4 * kWordRevision, AppendString(f, revision));
-    Put32(f, 4 * kWordRights, AppendString(f, rights));
-    Put32(f, 4 * kWordScale, AppendString(f, scale));
-    Put32(f, 4 * kWordDepths, AppendString(f, depths));
-    Put32(f, 4 * kWordHeights, AppendString(f, heights));
+    Put32(f, 4 * kWordName, AppendString(layout, w.name));
+    Put32(f, 4 * kWordTitle2, AppendString(layout, w.title2));
+    Put32(f, 4 * kWordIdentifier, AppendString(layout, w.identifier));
+    Put32(f, 4 * kWordEdition, AppendString(layout, w.edition));
+    Put32(f, 4 * kWordRevision, AppendString(layout, w.revision));
+    Put32(f, 4 * kWordRights, AppendString(layout, w.rights));
+    Put32(f, 4 * kWordScale, AppendString(layout, w.scale));
+    Put32(f, 4 * kWordDepths, AppendString(layout, w.depths));
+    Put32(f, 4 * kWordHeights, AppendString(layout, w.heights));
 
     if (!outline.empty()) {
         // Outline points are pairs of doubles, 16 bytes each; without an outline, the count and
         // offset words stay 0.
-        const uint32_t at = uint32_t(f.size());
+        Put32(f, 4 * kWordOutlineOffset, layout.End());
+        const size_t at = f.size();
         f.resize(f.size() + 16 * outline.size());
         for (size_t i = 0; i < outline.size(); ++i) {
             PutDouble(f, at + 16 * i, outline[i].first);
             PutDouble(f, at + 16 * i + 8, outline[i].second);
         }
         Put32(f, 4 * kWordOutlineCount, uint32_t(outline.size()));
-        Put32(f, 4 * kWordOutlineOffset, at);
-    }
-
-    extensionOffset = 0;
+    }
+
+    w.extensionOffset = 0;
     // The extension block is written only when requested and when it has something to hold;
     // otherwise extensionOffset stays 0 and no header word points to it.
-    if (writeExtension && (!mapType.empty() || datumShift || chunkAddress)) {
+    if (w.writeExtension && (!w.mapType.empty() || w.datumShift || w.chunkAddress)) {
         uint32_t ext[8] = {};
-        ext[kExtMapType] = AppendString(f, mapType);
-        if (datumShift) {
-            ext[kExtDatumShift] = uint32_t(f.size());
+        ext[kExtMapType] = AppendString(layout, w.mapType);
+        if (w.datumShift) {
+            const size_t at = f.size();
+            ext[kExtDatumShift] = layout.End();
             f.resize(f.size() + 16);
-            PutDouble(f, ext[kExtDatumShift], datumShift->first);
-            PutDouble(f, ext[kExtDatumShift] + 8, datumShift->second);
-        }
-        if (chunkAddress) {
-            const uint32_t str = AppendString(f, *chunkAddress);
-            ext[kExtChunkAddress] = uint32_t(f.size());
+            PutDouble(f, at, w.datumShift->first);
+            PutDouble(f, at + 8, w.datumShift->second);
+        }
+        if (w.chunkAddress) {
+            const uint32_t str = AppendString(layout, *w.chunkAddress);
+            const size_t at = f.size();
+            ext[kExtChunkAddress] = layout.End();
             f.resize(f.size() + 8);
             // The chunk address record is two words: the value 8, then the offset of the address
             // string appended just before it.
-            Put32(f, ext[kExtChunkAddress], 8);
-            Put32(f, ext[kExtChunkAddress] + 4, str);
+            Put32(f, at, 8);
+            Put32(f, at + 4, str);
         }
         // The eight-word table comes after the data it points to, and slots that aren't used hold
         // 0.
-        extensionOffset = uint32_t(f.size());
+        const size_t table = f.size();
+        w.extensionOffset = layout.End();
         f.resize(f.size() + 32);
         for (int i = 0; i < 8; ++i)
-            Put32(f, extensionOffset + 4 * i, ext[i]);
-        Put32(f, 4 * kWordExtension, extensionOffset);
-    }
+            Put32(f, table + 4 * i, ext[i]);
+        Put32(f, 4 * kWordExtension, w.extensionOffset);
+    }
+    return layout;
+}
+
+} // namespace
+
+std::vector<uint8_t> CChartWriter::Build() const
+{
+    const FileLayout layout = LayOutFile(*this, m_tiles, m_rawOffsets);
+    const uint8_t* rest = layout.bytes.data() + layout.tilesAt;
+    std::vector<uint8_t> f;
+    f.reserve(layout.bytes.size() + layout.tileBytes);
+    f.insert(f.end(), layout.bytes.data(), rest);
+    for (const auto* t : layout.tiles)
+        f.insert(f.end(), t->begin(), t->end());
+    f.insert(f.end(), rest, layout.bytes.data() + layout.bytes.size());
     return f;
 }
 
 bool CChartWriter::Write(const std::string& path, std::string* error) const
 {
-    const std::vector<uint8_t> bytes = Build();
-    return WriteFileAtomically(path, bytes.data(), bytes.size(), error);
+    const FileLayout layout = LayOutFile(*this, m_tiles, m_rawOffsets);
+    CAtomicFileWriter file;
+    bool ok = file.Open(path) && file.Write(layout.bytes.data(), layout.tilesAt);
+    for (size_t i = 0; ok && i < layout.tiles.size(); ++i)
+        ok = file.Write(layout.tiles[i]->data(), layout.tiles[i]->size());
+    // Nothing follows the tiles in a chart without strings, outline and extension block.
+    const size_t rest = layout.bytes.size() - layout.tilesAt;
+    if (ok && rest > 0)
+        ok = file.Write(layout.bytes.data() + layout.tilesAt, rest);
+    ok = ok && file.Commit();
+    if (!ok && error)
+        *error = file.Error();
+    return ok;
 }
 
 } // namespace chartwriter
